When a store or configuration file step fails in the ProgramFileServices tests, the report mostly says that a boolean was false. It omits the store's failure kind, whether an entry was missing or the store could not read it, and what the commands had shown or logged by then. Failures of opening the store, writing an entry, saving, loading and rebuilding the defaults should report those details. The missing-entry case should also prove that the entry is really gone beforehand and stored again afterwards, because today an empty log alone satisfies it.

The checks in these two tests are sound, but most of them report little when they fail. Opening the store is asserted through isDone(), so a refusal prints an expression and the value false. The same is true of the write that plants the damaged entry. The StoreOutcome behind both calls carries a failure() kind, and the assertion throws it away.

Reading back "default" has a similar gap. The assertion looks at content and ignores the unread flag in the same EntryRead. That flag separates two different situations: with it clear, the entry is missing or its content cannot be used, and with it set, the store refused the read or could not read its file. The first points at the commands or the entry's data, and the second at the store file, so a reader of the report needs to know which one happened.

Save and LoadConfigFile return only a bool, yet FakeFileHost records every error, message box and log line in public string lists. Whatever text the command gives as its reason is therefore probably already in the host when the assertion fails. It simply never reaches the output. The count check on host.log has the same weakness, because it reports a number and not the lines that make it up.

The last part of the second test has a weakness in what it proves. Its comment says that a missing entry is simply built, but the only check is that the log is empty. If DeleteFile left the entry in place, LoadOrBuildDefaults would probably just load it, the log would stay empty, and the test would pass without exercising a missing entry. If the defaults were built but never stored, this check would probably not notice that either.

I handle the first group with three small helpers in the anonymous namespace. storeDid turns a StoreOutcome into a testing::AssertionResult, hasContent does the same for an EntryRead, and told joins the host's errors, boxes and log into one string. AssertionResult suits this because the explanation belongs to the value being tested, and ASSERT_TRUE prints it without extra text at each call. What the host recorded is context and not a verdict, so I stream it after the assertion.

For storeDid I print the numeric value of store::Failure and not its name. A name would need a switch that repeats the whole enumeration here and has to follow each new kind, which is a lot of upkeep for a message seen only on failure. The number can be looked up in the enum. I considered streaming the outcome's reason text as well, but the kind is what the store's own comments tell callers to decide by, and it does not depend on the language files.

Two examples show the difference. Suppose another holder has the store file, so that openCompoundStore comes back with Failure::InUse. Today the report says only that isDone() was false, while with storeDid it also says "store::Failure 8", which is the position of InUse when None counts as 0. Now suppose the first LoadOrBuildDefaults stores nothing. Today the report says that content was false. With hasContent it says "the entry is missing or cannot be used", or "the store did not read the entry" when unread is set, followed by the host's errors, boxes and log.

For the missing-entry case I read "default" straight after DeleteFile and assert both that there is no content and that unread is false. Checking content alone would not be enough, because a refused read also has no content and would look like a successful deletion. After the rebuild I keep the check for an empty log and also require that the entry has content again. The first test already relies on the same behaviour with a fresh store, where LoadOrBuildDefaults has to leave a readable "default" behind, so I expect nothing new of the program.

The rebuilt value in the second test becomes the whole EntryRead and not just its optional, so one read serves both the explained assertion and the comparison with the damaged bytes. That comparison keeps its expected value and only reaches through rebuilt.content. One detail about told matters when reading a report: it shows everything recorded so far. The test clears host.log before the missing-entry case but leaves errors and boxes alone, so a message there can include earlier ones. I accept that, because an earlier error is often the useful clue.

No existing check is dropped or loosened. The Save and LoadConfigFile assertions keep their conditions and gain only the host's record. The helper texts appear only when something fails, so a passing run does not exercise them, and I keep them short enough to verify by reading. What the tests pin down in addition is that the deletion takes effect, and that the defaults are stored again after it with nothing logged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace files;
 
@@ -41,18 +42,43 @@
     KeptEntry keepUnreadableStoreEntry(const QString& n) override { return keepStoreRootEntry(n); }
 };
 
+// Passes when the store did the operation; otherwise gives the kind of failure it met.
+testing::AssertionResult storeDid(const store::StoreOutcome& outcome)
+{
+    if (outcome.isDone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "store::Failure " << static_cast<int>(outcome.failure());
+}
+
+// Passes when the entry was read with content; otherwise tells an entry that is
+// not there, or is of no use, from one the store did not read.
+testing::AssertionResult hasContent(const store::EntryRead& read)
+{
+    if (read.content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (read.unread ? "the store did not read the entry"
+                                                       : "the entry is missing or cannot be used");
+}
+
+// What the commands have shown and logged so far, for the message of a failed check.
+std::string told(const FakeFileHost& host)
+{
+    return "errors: " + host.errors.join("; ").toStdString() + "\nboxes: " + host.boxes.join("; ").toStdString()
+        + "\nlog: " + host.log.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(ProgramFileServices, DefaultsGoThroughTheStoreAndChecksumsThroughTheImage)
 {
     TempDir dir;
-    ASSERT_TRUE(store::openCompoundStore(dir.path()).isDone());
+    ASSERT_TRUE(storeDid(store::openCompoundStore(dir.path())));
     RealServicesHost host(dir.path());
     ConfigFileCommands commands(host);
 
     // No entry yet: factory defaults are built and stored; the next start reads them.
     commands.LoadOrBuildDefaults();
-    ASSERT_TRUE(readStoreRootEntry("default").content);
+    ASSERT_TRUE(hasContent(readStoreRootEntry("default"))) << told(host);
     Users.RecordAt(1)->name() = "Stored";
     commands.SaveAsDefaults();
     Users.RecordAt(1)->name() = "Other";
@@ -62,11 +88,11 @@
     // A file saved while an image object exists carries its block checksums.
     ReplaceCurrentPanel(0x1C);
     host.fileNames.push_back(dir.file("c.C64R"));
-    ASSERT_TRUE(commands.Save());
+    ASSERT_TRUE(commands.Save()) << told(host);
     const BlockChecksums packed = host.pcBlockCrc();
     EXPECT_NE(packed, BlockChecksums{});
     ReleaseCurrentPanel();
-    ASSERT_TRUE(commands.LoadConfigFile(dir.file("c.C64R")));
+    ASSERT_TRUE(commands.LoadConfigFile(dir.file("c.C64R"))) << told(host);
     EXPECT_EQ(host.pcBlockCrc(), packed);
     ASSERT_NE(CurrentPanel, nullptr);
     EXPECT_EQ(CurrentPanel->imageSize, 2813);
@@ -79,23 +105,27 @@
 TEST(ProgramFileServices, AnUnreadableDefaultEntryIsKeptBeforeItIsReplaced)
 {
     TempDir dir;
-    ASSERT_TRUE(store::openCompoundStore(dir.path()).isDone());
-    ASSERT_TRUE(writeStoreRootEntry("QMX64", "default", "\x01\x1c damaged").isDone());
+    ASSERT_TRUE(storeDid(store::openCompoundStore(dir.path())));
+    ASSERT_TRUE(storeDid(writeStoreRootEntry("QMX64", "default", "\x01\x1c damaged")));
     RealServicesHost host(dir.path());
     ConfigFileCommands commands(host);
     commands.LoadOrBuildDefaults();
 
     EXPECT_EQ(dir.read("QMX64.CF.default.bad"), QByteArray("\x01\x1c damaged"));
-    ASSERT_EQ(host.log.size(), 1);
+    ASSERT_EQ(host.log.size(), 1) << told(host);
     EXPECT_TRUE(host.log[0].contains("QMX64.CF.default.bad")) << host.log[0].toStdString();
-    const auto rebuilt = readStoreRootEntry("default").content;
-    ASSERT_TRUE(rebuilt);
-    EXPECT_NE(*rebuilt, QByteArray("\x01\x1c damaged"));
+    const store::EntryRead rebuilt = readStoreRootEntry("default");
+    ASSERT_TRUE(hasContent(rebuilt)) << told(host);
+    EXPECT_NE(*rebuilt.content, QByteArray("\x01\x1c damaged"));
 
     // A missing entry is simply built: nothing to keep, nothing logged.
     host.log.clear();
     CompoundStore->SetCurrentDirectory("\\");
     CompoundStore->DeleteFile("default");
+    const store::EntryRead deleted = readStoreRootEntry("default");
+    ASSERT_FALSE(deleted.content) << "the entry is still in the store";
+    ASSERT_FALSE(deleted.unread) << "the store did not read its file";
     commands.LoadOrBuildDefaults();
-    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.log.isEmpty()) << told(host);
+    EXPECT_TRUE(hasContent(readStoreRootEntry("default"))) << told(host);
 }
